Reading a database file in order loses its read-ahead near the end of the file. Once less than a window is left, the large read fails and the bytes go out in a separate small read, and this repeats for page after page. Reads in order should be served ahead right up to the end of the file, with the same bytes and result codes as today.

In `read_file`, a read that continues a run asks the real file for `file.window` bytes, and `std::clamp` never lets that window fall below `first_window`, which is 16 KB. The result is used only when `xRead` returns `SQLITE_OK`. If the file ends inside the window, the call reports a short read, the code calls `forget()`, and the page is read again exactly as asked. The large read has then cost a system call and delivered nothing, although the page and perhaps many after it were there to be had. This wrapper exists because a page per system call costs more on a long scan than the engine's own work, so the tail is where it defeats its purpose.

Take a file of 40960 bytes read in order in pages of 4096, with nothing held when the read at 32768 arrives. Only 8192 bytes are left, so even the smallest window of 16384 comes back short, and a second read fetches the page. The read at 36864 goes the same way, which makes four reads for two pages. With the change, the first read still comes back short, but the file size then gives 8192 bytes left. One read of that length succeeds and `held` becomes 8192, so the page at 36864 can come from memory. That is two reads and one size query.

The short read itself probably already placed those bytes in the buffer, and SQLite requires the remainder to be zeroed, so I could trust the size and skip the second read. I prefer not to: if the file grew between the two calls, zeros would pass for file contents. Reading again with the exact length means that everything counted in `held` came from a read that returned `SQLITE_OK`. Asking for the size before every large read would also work, but it would add a call to each window of a long scan, whereas a short read happens only near the end.

If fewer bytes are left than `amount`, or if the size query or the second read fails, the new helper returns false. The caller then forgets the buffer and makes the read as asked, so the engine still receives the real file's own short read or error. The length is also capped at the window, so a file that grows in the meantime cannot overrun the buffer. When exactly one page is left, the cost is one size query more than today, which I accept. `held` can now be smaller than `window`, so I have to check that the test for serving from the buffer compares against `held`.

A test should put a counting VFS beneath the wrapper and read a file whose tail is shorter than a window. It should pin down that the bytes match the file, that the last pages cause no further reads once the tail is held, and that a file ending in the middle of a page still gives `SQLITE_IOERR_SHORT_READ` for that page.

@@ -75,6 +75,27 @@
     delete[] file.buffer;
     file.buffer = nullptr;
     return rc;
+}
+
+// Fills the buffer from `offset` with a window of bytes or, where the file ends before that, with
+// all that is left of it. False when fewer than `amount` bytes are left or a call fails; the
+// buffer may then be overwritten, and the caller has to forget it.
+bool fill_buffer(File& file, int amount, sqlite3_int64 offset) {
+    int size = file.window;
+    int rc = file.real_methods().xRead(file.real, file.buffer, size, offset);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // A short read does not tell how much it got. What is left is read again at its exact
+        // length, so that only bytes from a complete read are ever held.
+        sqlite3_int64 end = 0;
+        if (file.real_methods().xFileSize(file.real, &end) != SQLITE_OK) return false;
+        if (end - offset < amount) return false;
+        size = int(std::min<sqlite3_int64>(end - offset, size));
+        rc = file.real_methods().xRead(file.real, file.buffer, size, offset);
+    }
+    if (rc != SQLITE_OK) return false;
+    file.held_at = offset;
+    file.held = size;
+    return true;
 }
 
 int read_file(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -99,15 +120,12 @@
         if (in_order && amount <= first_window && file.buffer) {
             // From 0 the window becomes 16 KB, then 32, 64 and 128, where it stays.
             file.window = std::clamp(file.window * 2, first_window, most_window);
-            int rc = file.real_methods().xRead(file.real, file.buffer, file.window, offset);
-            if (rc == SQLITE_OK) {
-                file.held_at = offset;
-                file.held = file.window;
+            if (fill_buffer(file, amount, offset)) {
                 std::memcpy(out, file.buffer, std::size_t(amount));
                 file.next = offset + amount;
                 return SQLITE_OK;
             }
-            // The end of the file, or an error: the read as asked tells which.
+            // Less is left than was asked for, or an error: the read as asked tells which.
             file.forget();
         } else if (!in_order) {
             // Only the growth is lost: the held bytes are still good and may serve a later read.
